The connection failure tests claim more than they check. The test page answers the date query with today's date, and the comment says no date counts, yet an outcome that carried that date would still pass. The load failure reason is said to be the notice's, but for a silent connection failure and a refused certificate it is compared only with fixed text. Please make the tests hold to these claims. They should also check that a failed connection outranks an HTTP error status, a missing page and an unanswered date query, and that error pages with status 400 and above give no load failure reason.

The parameterised test builds a PageEvidence with a failed connection and sets dateAnswer.text to "2026-01-05", which is also the first value of the CheckContext, so the date query appears to have answered with today. The comment beside it says that no date counts. The assertions that follow look at outcome.result, the notice and the agreement between loadFailureReason and outcome.reason. None of them looks at the date that the outcome carries, so the comment states a rule that the test does not enforce.

The second test has a similar gap. Its name, IsTheNoticesForAFailedLoadAndNoneForALoadedPage, says that the reason for a failed load is the notice's own. For the silent connection failure and the refused certificate it compares loadFailureReason only with a literal and never asks classifyCheck what the notice would say. If the certificate wording changed in the classification alone, the page area and the notice would disagree and this test would still pass.

The third gap is precedence. Apart from the connection failure, the evidence in the parameterised test is healthy: the page shown is on the site, the date query has answered, and httpStatus keeps its default. The test therefore cannot tell whether the failure wins because it is ranked first or because nothing competes with it. The contract of classifyCheck puts a connection failure first, ahead of a refused certificate, an HTTP status of 400 or more, no page shown and an unanswered date query. That order matters to the user, because a failed connection may well leave the view without a page, and the notice should still say why the connection failed.

All three gaps need the same two things: evidence made from a given PageLoadReport, and the outcome of that evidence against the fixed context. Copying the setup into each test would repeat the context and the address several times. I prefer three small free functions in the anonymous namespace: loadFailedBy turns a FaultCase into a load report, evidenceAfter wraps a load report in evidence, and outcomeOf classifies that evidence. Putting them in the ConnectionFailure fixture would not serve as well, because the plain TEST for loadFailureReason does not use that fixture and needs two of the three.

evidenceAfter keeps today's date as the date query's answer on purpose. With an empty answer, a check that the outcome holds no date would prove little, since there would be no date to leak. With "2026-01-05" in place, a classification that copied the answer into newestDate is caught. Take the NameNotResolved case: if the outcome came back unreadable with the right reason but with newestDate set to "2026-01-05", the present assertions on the result, the notice and the reason would all pass. With the new assertions, newestDate.empty() is false and the case fails. I also expect reader to be DateReader::none, because a reader named for a date that was never read would be just as wrong.

For precedence I want a second parameterised test, so that it covers each row in the table, including those whose fault is known and those that fall back on the engine's words. It makes three variants of the same failed load: one with httpStatus 503, one with an empty shownAddress, and one with dateAnswer.answered set to false. Each must still give GetParam().notice. I keep the variants apart instead of combining them, because a combined one would fail without telling whether the other competing reasons would take over too. Giving each its own EXPECT_EQ also means that the failure message names the variant.

In the loadFailureReason test, the silent failure and the certificate failure each get one more expectation, on the reason of the classified outcome. The literals stay, so both the wording and the agreement are pinned down. For the silent load, both loadFailureReason and outcome.reason must be "网页打不开"; for the refused certificate, both must be "网站证书无效". I compare the reason and not the whole notice, because the reason is what the page area and the notice share.

The loaded page is tested today with status 404 and with a default report. The 404 alone says little about where the rule starts, so I use the statuses 400, 403, 404, 500 and 503, with 400 as the lower bound of what counts as an error status. For each, loadFailureReason must be std::nullopt while the check itself is unreadable. Take 400: the present test never tries it, whereas the new one expects no load failure reason and CheckResult::unreadable. That pair shows the real distinction: the site did answer, so its own page stays in the page area, even though no date can be read from it. The status is streamed into both messages, so a failure inside the loop says which one it was.

Some cases I leave out deliberately. I do not assert what a default report with a date answer classifies as, because that depends on how an empty survey answer is treated, which is not the subject of these tests. I also do not combine a known fault with an empty engine message, since its exact wording still has to be checked against the classification code.

No production code has to change. The expectations follow the documented order of classifyCheck and the description of loadFailureReason, so they should hold with the program as it stands. The existing assertions on the notice and on the agreement of the two reasons stay as they are, because the local names evidence and outcome keep their meaning. The 404 check lives on as one of the statuses in the loop, so no coverage is lost.

@@ -24,26 +24,58 @@
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
+PageLoadReport loadFailedBy(const FaultCase& c) {
+    PageLoadReport load;
+    load.failure = PageLoadReport::Failure::connection;
+    load.connectionFault = c.fault;
+    load.failureMessage = c.engineWords;
+    return load;
+}
+
+// What a check gathered after this load. The date query answers with today's date, which an
+// engine's error page would not, so that a date wrongly counted shows in the outcome.
+PageEvidence evidenceAfter(const PageLoadReport& load) {
+    PageEvidence evidence;
+    evidence.load = load;
+    evidence.shownAddress = "https://www.csrc.gov.cn/csrc/";
+    evidence.dateAnswer.text = "2026-01-05";
+    return evidence;
+}
+
+CheckOutcome outcomeOf(const PageEvidence& evidence) {
+    const CheckContext context{"2026-01-05", "https://www.csrc.gov.cn", 30, "https://www.csrc.gov.cn/csrc/",
+                               testing::plainOrigin};
+    return classifyCheck(evidence, context);
+}
+
 class ConnectionFailure : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(ConnectionFailure, NoticeInChineseLogLineInTheEnginesWords) {
-    PageEvidence evidence;
-    evidence.load.failure = PageLoadReport::Failure::connection;
-    evidence.load.connectionFault = GetParam().fault;
-    evidence.load.failureMessage = GetParam().engineWords;
-    evidence.shownAddress = "https://www.csrc.gov.cn/csrc/";
-    evidence.dateAnswer.text = "2026-01-05";  // the engine's error page says nothing of a date, but no date counts
-
-    const CheckContext context{"2026-01-05", "https://www.csrc.gov.cn", 30, "https://www.csrc.gov.cn/csrc/",
-                               testing::plainOrigin};
-    const CheckOutcome outcome = classifyCheck(evidence, context);
+    const PageEvidence evidence = evidenceAfter(loadFailedBy(GetParam()));
+    const CheckOutcome outcome = outcomeOf(evidence);
     EXPECT_EQ(outcome.result, CheckResult::unreadable);
     EXPECT_EQ(noticeText("证监会总站", outcome), GetParam().notice);
     // The page area shows the same reason in the failed page's place.
     EXPECT_EQ(loadFailureReason(evidence.load), outcome.reason);
+    // No date counts, though the date query answered with one.
+    EXPECT_TRUE(outcome.newestDate.empty());
+    EXPECT_EQ(outcome.reader, DateReader::none);
     EXPECT_EQ(checkLogLine("证监会总站", "https://www.csrc.gov.cn/csrc/", outcome),
               "check of 证监会总站 at https://www.csrc.gov.cn/csrc/: no date read: the page could not be opened: " +
                   GetParam().engineWords);
+}
+
+// The failed connection is the reason given, also where a later reason would apply.
+TEST_P(ConnectionFailure, ComesBeforeTheLaterReasons) {
+    PageEvidence errorStatus = evidenceAfter(loadFailedBy(GetParam()));
+    errorStatus.load.httpStatus = 503;
+    EXPECT_EQ(noticeText("证监会总站", outcomeOf(errorStatus)), GetParam().notice);
+    PageEvidence noPageShown = evidenceAfter(loadFailedBy(GetParam()));
+    noPageShown.shownAddress.clear();
+    EXPECT_EQ(noticeText("证监会总站", outcomeOf(noPageShown)), GetParam().notice);
+    PageEvidence unansweredQuery = evidenceAfter(loadFailedBy(GetParam()));
+    unansweredQuery.dateAnswer.answered = false;
+    EXPECT_EQ(noticeText("证监会总站", outcomeOf(unansweredQuery)), GetParam().notice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,12 +112,18 @@
     PageLoadReport silent;
     silent.failure = PageLoadReport::Failure::connection;
     EXPECT_EQ(loadFailureReason(silent), "网页打不开");
+    EXPECT_EQ(outcomeOf(evidenceAfter(silent)).reason, "网页打不开");
     PageLoadReport certificate;
     certificate.failure = PageLoadReport::Failure::certificate;
     EXPECT_EQ(loadFailureReason(certificate), "网站证书无效");
-    PageLoadReport notFound;
-    notFound.httpStatus = 404;
-    EXPECT_EQ(loadFailureReason(notFound), std::nullopt);
+    EXPECT_EQ(outcomeOf(evidenceAfter(certificate)).reason, "网站证书无效");
+    // The site's own error page did load: the check cannot read it, but the page area keeps it.
+    for (const int status : {400, 403, 404, 500, 503}) {
+        PageLoadReport errorPage;
+        errorPage.httpStatus = status;
+        EXPECT_EQ(loadFailureReason(errorPage), std::nullopt) << status;
+        EXPECT_EQ(outcomeOf(evidenceAfter(errorPage)).result, CheckResult::unreadable) << status;
+    }
     EXPECT_EQ(loadFailureReason(PageLoadReport{}), std::nullopt);
 }
 
